The appointment fixture writes the same conversions out several times. Records for adding and changing appointments are built in three places, each relying on a borrowed description pointer. Turning a received record into the value the tests compare, including the "(null)" text and the release, exists twice, and so does the layout of a one-appointment data file. These copies can drift apart, and then tests would disagree about what an appointment looks like. State each of these rules once, with every helper's results unchanged. The comment on the truncated bad file also miscounts the remaining description bytes; correct it.

The fixture does three small jobs over and over: it builds an AppointmentRecord from an optional string, it turns a received record into an Appointment, and it writes the bytes of a data file that holds one appointment. None of the present copies is wrong in what it does. The weakness is that each rule lives in several function bodies, so a later change has to find all of them.

The first rule is the description pointer. AppointmentsKind::Add, AppointmentTest::AddAppointment and AppointmentTest::ChangeAppointment each use a conditional that gives data() of the optional string, or nullptr when there is none. That is safe only because the string outlives the interface call, and only AppointmentsKind::Add says so in a comment. The two add functions also share the rest of their bodies: they expect S_OK from the module and return the id that the module wrote into the record.

The second rule is how a record is read back. Read and AllAppointments both copy id, timeTimer, advance and the description, use "(null)" for a missing description, and then free the task memory. The tests compare a list from AllAppointments with a value from GetAppointment, which goes through Read. If only one of the two copies changed its treatment of a missing description, such a comparison would fail although the module had done nothing wrong.

The third rule is the file layout. OneEntryFile writes a count of 1, one record and the text. BadFiles writes the same sequence with its own values, including a hand-typed length of 7 for "Dentist". That number is correct, but it has to be kept in step with the text by hand, whereas OneEntryFile already derives it from text.size().

I want one small function for each rule, placed in an unnamed namespace at the top of this source file. They serve only these function bodies, so the fixture's header has no need to know about them, and the functions that the tests call keep their signatures. MakeRecord builds a record, AddRecord adds one and returns its id, TakeAppointment copies and frees, and OneRecordFile writes the bytes.

One alternative is to let AppointmentsKind::Add call the fixture's AddAppointment, but that does not work: the former is static and receives the interface pointer, while the latter is a member that uses appt_. The opposite direction is too narrow, because AppointmentsKind::Add takes neither a time timer nor an advance. A free function that takes the interface pointer and both values serves the two of them, with appt_.Get() supplying the pointer in the fixture's case.

MakeRecord has to take the optional string by reference. If it took the string by value, the record it returns would point into a parameter that is destroyed around the end of the call, and the module would read a dangling pointer. With a non-const reference the pointer refers to the caller's own by-value parameter, which lives until the outer function returns. The reference also rejects a temporary, and the requirement belongs in the comment on that function, where all three users depend on it.

Take AddAppointment(5, "Dentist", 3600) as an example. At present the record is {5, 0, 3600, pointer to "Dentist"}, and the function returns whatever id the module stores in it. With AddRecord the same four values reach the module, since MakeRecord receives 0 for the id, and the returned id is read from the same record after the call. With std::nullopt the pointer is null in both forms. ChangeAppointment keeps passing its own id and keeps returning the HRESULT without an expectation, so it needs MakeRecord but not AddRecord.

For reading, take a record with id 6, both numbers 0 and a null description. Read and AllAppointments both give {6, 0, 0, "(null)"} today, and TakeAppointment gives the same. An empty but non-null description still gives an empty string, so the two cases stay distinguishable. The order inside TakeAppointment matters: the std::string copy has to exist before AppointmentsKind::Free releases the memory and nulls the pointer. I take the record by reference so that this nulling reaches the caller's record, which AllAppointments reuses for its next fetch.

Two checks around the reading stay where they are. Read still returns a default Appointment when GetAppointment does not answer S_OK, because that is how a missing id shows itself, and TakeAppointment is reached only after a successful lookup. AllAppointments still tests its enumerator before calling Next, since the expectation on EnumAppointments does not stop the function when it fails.

For the files, OneRecordFile(3, 1, "Dentist") gives the count, a 24-byte record with timer 3, id 1 and length 7, and then the text with its zero byte. That is 4 + 24 + 8 = 36 bytes, the same as the present sequence in BadFiles. The three damaged variants are cut from that string exactly as before: the last 3 bytes removed, the count replaced by 0xFFFFFFFF in front of everything from offset 4, and "trailing" appended. OneEntryFile becomes the case with time timer 0.

Working through those sizes shows that the comment in BadFiles is wrong. It says that 4 bytes of the description are left in the shortened file. Text writes a terminating zero after the seven characters, so removing 3 bytes takes the zero and two characters and leaves 5, namely "Denti". The file is still a valid bad case, because 5 is fewer than the stated length of 7. Only the number in the comment needs correcting, and the bytes should stay as they are.

I see no need for new test cases, because the module's behaviour does not change and the fixture's helpers return what they return now. The existing expectations already pin the parts that matter: AllAppointments is compared with literal lists that include a "(null)" description, and with the result of GetAppointment. One small difference is that a failed add would print the expression from AddRecord instead of the one with appt_, which matters only to someone reading a failure message.

@@ -6,6 +6,45 @@
 #include "tests/appt/appt_bytes.h"
 
 namespace appttest {
+
+namespace {
+
+// A record for an add or change call. Its pointer refers to the caller's `text`, which must outlive
+// that call; without a text it is null.
+AppointmentRecord MakeRecord(ULONG timeTimer, ULONG id, ULONG advance, std::optional<std::string>& text)
+{
+    return {timeTimer, id, advance, text ? text->data() : nullptr};
+}
+
+// Adds an appointment through `m`, expecting success; its new id.
+ULONG AddRecord(IAppointmentReminder* m, ULONG timeTimer, ULONG advance, std::optional<std::string>& text)
+{
+    AppointmentRecord r = MakeRecord(timeTimer, 0, advance, text);
+    EXPECT_EQ(m->AddAppointment(&r), S_OK);
+    return r.id;
+}
+
+// The appointment in a record the module handed out. The description is copied before Free releases
+// it; none becomes "(null)" so it differs from an empty string.
+Appointment TakeAppointment(AppointmentRecord& r)
+{
+    Appointment a{r.id, r.timeTimer, r.advance, r.description ? r.description : "(null)"};
+    AppointmentsKind::Free(r);
+    return a;
+}
+
+// A data file with one appointment, without an advance or an advance timer. The length slot is the
+// text's byte count, for example 7 for "Dentist".
+std::string OneRecordFile(uint32_t timeTimer, uint32_t id, const std::string& text)
+{
+    remindertest::LeBytes b;
+    b.U32(1);
+    AppointmentFileRecord(b, timeTimer, id, 0, static_cast<uint32_t>(text.size()), 0);
+    b.Text(text);
+    return b.Str();
+}
+
+}  // namespace
 
 // Frees the description's task memory and nulls the pointer, so the record can be reused or freed
 // again without a double free.
@@ -17,11 +56,8 @@
 
 ULONG AppointmentsKind::Add(IAppointmentReminder* m, std::optional<std::string> text)
 {
-    // The pointer refers to the by-value `text` parameter, which outlives the AddAppointment call;
-    // time timer and advance stay 0, like an appointment made with New.
-    AppointmentRecord r{0, 0, 0, text ? text->data() : nullptr};
-    EXPECT_EQ(m->AddAppointment(&r), S_OK);
-    return r.id;
+    // Time timer and advance stay 0, like an appointment made with New.
+    return AddRecord(m, 0, 0, text);
 }
 
 Appointment AppointmentsKind::Read(IAppointmentReminder* m, ULONG id)
@@ -31,37 +67,24 @@
     // A failed lookup returns a default Appointment, which is how the tests tell a missing id.
     if (m->GetAppointment(&r) != S_OK)
         return {};
-    // The description is copied before Free releases it; none becomes "(null)" so it differs from
-    // an empty string.
-    Appointment a{r.id, r.timeTimer, r.advance, r.description ? r.description : "(null)"};
-    Free(r);
-    return a;
+    return TakeAppointment(r);
 }
 
 std::string AppointmentsKind::OneEntryFile(ULONG id, const std::string& text)
 {
-    remindertest::LeBytes b;
-    b.U32(1);
-    // The length slot is the text's byte count, for example 7 for "Dentist", and both timer fields
-    // are 0.
-    AppointmentFileRecord(b, 0, id, 0, static_cast<uint32_t>(text.size()), 0);
-    b.Text(text);
-    return b.Str();
+    return OneRecordFile(0, id, text);
 }
 
 std::vector<std::string> AppointmentsKind::BadFiles()
 {
     using remindertest::LeBytes;
-    LeBytes good;
-    good.U32(1);
-    AppointmentFileRecord(good, 3, 1, 0, 7, 0);
-    good.Text("Dentist");
-    // Returns three files: a 7-byte description with only 4 bytes left, a count of 0xFFFFFFFF over
+    const std::string good = OneRecordFile(3, 1, "Dentist");
+    // Returns three files: a 7-byte description with only 5 bytes left, a count of 0xFFFFFFFF over
     // a single record, and stray bytes after the description.
     return {
-        good.Str().substr(0, good.Str().size() - 3),  // description cut short
-        LeBytes().U32(0xFFFFFFFF).Raw(good.Str().substr(4)).Str(),
-        good.Str() + "trailing",
+        good.substr(0, good.size() - 3),  // description cut short
+        LeBytes().U32(0xFFFFFFFF).Raw(good.substr(4)).Str(),
+        good + "trailing",
     };
 }
 
@@ -72,15 +95,13 @@
 
 ULONG AppointmentTest::AddAppointment(ULONG timeTimer, std::optional<std::string> description, ULONG advance)
 {
-    AppointmentRecord r{timeTimer, 0, advance, description ? description->data() : nullptr};
-    EXPECT_EQ(appt_->AddAppointment(&r), S_OK);
-    return r.id;
+    return AddRecord(appt_.Get(), timeTimer, advance, description);
 }
 
 HRESULT AppointmentTest::ChangeAppointment(ULONG id, ULONG timeTimer, std::optional<std::string> description,
                                            ULONG advance)
 {
-    AppointmentRecord r{timeTimer, id, advance, description ? description->data() : nullptr};
+    AppointmentRecord r = MakeRecord(timeTimer, id, advance, description);
     return appt_->ChangeAppointment(&r);
 }
 
@@ -93,10 +114,8 @@
     ULONG fetched = 0;
     // `e` is checked because EnumAppointments may have failed; each fetched description is copied,
     // then freed before the next fetch.
-    while (e && e->Next(1, &r, &fetched) == S_OK) {
-        out.push_back({r.id, r.timeTimer, r.advance, r.description ? r.description : "(null)"});
-        AppointmentsKind::Free(r);
-    }
+    while (e && e->Next(1, &r, &fetched) == S_OK)
+        out.push_back(TakeAppointment(r));
     return out;
 }
 
